The goals screen is a read-only page, but the only key it handles for leaving is Escape. Enter should leave it too, so that a player working from the keyboard can acknowledge the text and move on. Only an Enter press that starts once the screen is fully open should count. A key still held from opening the screen must not send it away before it can be read.

Setup installs callbacks for pushed, clicked, escape and move-finished, and none of them reacts to Enter. As the comment at the top says, only a click on a closing control or Escape starts the slide out. Enter can probably still activate a focused closing button through the normal click path, but that depends on where the focus is. K_Screen already offers kScreenEnterDown and kScreenEnterUp, and both use the screen member of the callback union, so the need can be met here without a new interface.

The simplest solution is to point kScreenEnterDown at the same function as Escape. I decide against it because Enter may also be the key that brought the player here. If that key is still held, its repeats could reach this screen and close it as soon as the slide-in ends. Instead I judge a press by its first key-down and act on its release. ConsoleSubScreen::IsBusy tells me whether the frame is sliding at that first key-down. Repeats of the same press leave the verdict alone, because it is only taken while sEnterPress is kEnterNone.

Suppose a key-down arrives during the slide-in, a repeat follows after the slide has ended, and then the key is released. With a plain key-down callback, the repeat would close the screen. With the new state, the first key-down gives kEnterIgnored, the repeat changes nothing, and the release only returns the state to kEnterNone. For a fresh press on the open screen, the key-down gives kEnterCloses and the release calls GoalsScreen::Close. Today neither sequence reaches any callback that Setup installs. A release whose key-down went to another screen finds kEnterNone and does nothing.

The state has to be cleared each time the screen is shown. Otherwise, a player who presses Enter, leaves with Escape and releases the key elsewhere would leave kEnterCloses behind, and a stray release on the next visit would count as a full press. ShownCallback is the right place, since it runs on every push, whereas Setup probably serves several showings. If a focused closing button also turns the same Enter into a click, Close may be called twice. That should be harmless, because SlideOut is documented to do nothing while a closing is under way. Enter then goes through Close, so the existing move-finished step should still decide what follows, including for a screen opened by a script.

A test should call the two callbacks directly on the screen. It should pin down that a press and release after the opening has finished starts the closing, and that a release alone does not. It should also check that a press begun during the slide-in stays without effect even when a second key-down arrives after the slide, and that the next full press does close the screen. Finally, showing the screen again after an unfinished press should leave a lone release without effect. The comment at the top needs to mention Enter beside Escape.

@@ -2,7 +2,7 @@
  * Runs the sub-screen whose list shows either one goal text or the map name, game type and victory
  * condition. Setup resets the state, loads the goals table if none is held and installs the
  * callbacks; showing the screen then runs the frame's OnShow followed by Fill. A click on a
- * closing control or Escape only starts the slide out, and the move-finished callback does the
+ * closing control, Escape or Enter only starts the slide out; the move-finished callback does the
  * actual hiding. The frame, table, current goal and script flag are shared by all these functions.
  */
 #include "interface/GoalsScreen.h"
@@ -50,7 +50,30 @@
     list.AddColoredItem(text, colour);
 }
 
+// What the Enter press now held does when it is released.
+enum : int32_t {
+    kEnterNone = 0,    // no press began on this screen
+    kEnterCloses = 1,  // began on the open screen
+    kEnterIgnored = 2, // began during a slide
+};
+int32_t sEnterPress = kEnterNone;
+
+void EnterDownCallback(K_Screen*) {
+    // The first key-down decides for the whole press: a key held since before the screen was open
+    // must not close it through its repeats.
+    if (sEnterPress != kEnterNone) return;
+    sEnterPress = ConsoleSubScreen::IsBusy(sFrame) ? kEnterIgnored : kEnterCloses;
+}
+
+void EnterUpCallback(K_Screen*) {
+    const int closes = sEnterPress == kEnterCloses;
+    sEnterPress = kEnterNone;
+    if (closes) GoalsScreen::Close();
+}
+
 void ShownCallback(K_Screen*) {
+    // A press left unfinished at the last closing does not count for this showing.
+    sEnterPress = kEnterNone;
     ConsoleSubScreen::OnShow(sFrame, 1);
     GoalsScreen::Fill(Console::GetState().m_SessionMode);
 }
@@ -110,6 +133,8 @@
     if (!pScreen) return nullptr;
     pScreen->m_Callbacks[kScreenPushed].screen = ShownCallback;
     pScreen->m_Callbacks[kScreenClicked].control = ClickedCallback;
+    pScreen->m_Callbacks[kScreenEnterDown].screen = EnterDownCallback;
+    pScreen->m_Callbacks[kScreenEnterUp].screen = EnterUpCallback;
     pScreen->m_Callbacks[kScreenEscape].screen = EscapeCallback;
     pScreen->m_Callbacks[kScreenMoveFinished].control = MovedCallback;
     return screen;
